Resting the pointer on the microphone orb changes nothing in how it is drawn; only the cursor shape shows that it can be clicked. Give the enabled orb a visible hover look on its core disc, in the palette's colours, which disappears when the pointer leaves. The icon must stay clear.

The constructor gives the orb a pointing-hand cursor and `Qt::NoFocus`, so the pointer is the main way to reach it. The core disc, however, is drawn from its sprite with `drawSprite` and is followed directly by the icon, with no regard to where the pointer is. The moving ring and halo are no substitute, because they follow time and level. Two things are needed: a repaint when the pointer enters or leaves, and a drawing step that looks at `underMouse()`.

For the repaint I set `Qt::WA_Hover`, which makes Qt generate paint events on enter and leave. Overriding `enterEvent` and `leaveEvent` would need new declarations for the same effect. Relying on the animation to repaint would tie the hover look to whether frames happen to be running. I draw the hover look straight onto the painter instead of making a second disc sprite, since it is one flat ellipse plus one `strokeRing` call. It goes between the disc and the icon, so the tint never covers the symbol.

With `core` at 102, the present lines show the same disc whether the pointer is over the orb or not. With the new lines, a pointer over the enabled orb adds an accent fill at alpha 0.1 across the 102-wide disc. It also adds a rim 1.5 wide, stroked at diameter 100.5, so its outer edge falls exactly on the edge of the disc. The rim turns at `ringSpeed(m_mode)`, which keeps it in step with the current mode. When the pointer is elsewhere, the block is skipped and the disc looks as it does today.

A disabled orb must not invite a click, so the condition includes `isEnabled()`. It also includes `!isDown()`, so that a held button keeps its present look. `underMouse()` covers the whole widget, as the cursor shape already does, so the hover look and the hand appear together. I reset the brush before the rim, because `strokeRing` may fall back to the painter, and a leftover fill could then tint the disc twice. A test should render the orb with and without `Qt::WA_UnderMouse` set and compare a pixel of the disc beside the icon, then check that disabling the orb restores the plain disc.

@@ -34,6 +34,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer comes or goes, for the hover look of the
+    // core disc, even while no frames are running.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(u"开始说话"_s);
     setFixedSize(sizeHint());
 }
@@ -238,6 +241,19 @@
                                      });
     Neon::drawSprite(painter, disc, c);
 
+    // Under the pointer the disc takes a tint of the accent and a thin rim
+    // that turns with the ring. Both lie below the icon, which stays clear;
+    // a held button shows its pressed look instead.
+    if (underMouse() && isEnabled() && !isDown()) {
+        const double rimWidth = 1.5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Neon::accent(0.1));
+        painter.drawEllipse(circle(c, core));
+        painter.setBrush(Qt::NoBrush);
+        // The rim's outer edge is the edge of the disc.
+        Neon::strokeRing(painter, c, core - rimWidth, rimWidth, turn(ringSpeed(m_mode), t), 0.6);
+    }
+
     // 6. Icon.
     const bool listening = m_mode == Mode::listening;
     const double side = (listening ? 0.22 : 0.27) * size;
